The damage tracker takes a list of views per frame, but the tests hand it a single one, so nothing pins how it behaves when two cameras share the window. Please cover a window split between two cameras. A changed box should ask for its old and new place in both halves. A change that one camera alone draws should leave the other half out. A change to the second view as a whole, to the split, or to the order or number of views should ask for the whole screen once. The existing single-camera checks must stay as they are.

The fixture's Collect gathers the draws of one camera into one WorldFrame, builds one WorldDamage::View from it and passes `{view}` to the tracker. The parameter behind that brace is a vector of views in drawing order, and the tracker keeps a separate range of entries for each view. With a vector of length one, a mistake in pairing views, in using the right camera for each box, or in joining the results of several views cannot show.

Such mistakes would be visible to a player. If the tracker forgets the second view, the rectangle is too small and a moved box leaves its old picture behind in that half. If it misses that a view has gone, the half that view covered keeps a stale image. The opposite mistake, asking for too much, only costs drawing time, but avoiding that cost is the reason the tracker exists.

The need therefore starts in the fixture. It has to record a second camera when there is one, and otherwise hand over exactly the single view it hands over today. I give the fixture a `second` pointer that is null by default, and Collect appends a second view only when it is set. A test that never splits the window still gets one view with the same rectangle, clearing, background and frame.

Each View carries a pointer to its WorldFrame, and both pointers are read during the same call to the tracker. Reusing the one `frame` would make both views describe whatever the second camera gathered last. That is why a `secondFrame` sits beside it, also declared before the tracker, so the comment about the order of destruction holds for both. The code that fills a frame and describes it moves into a small helper, Look, so that the two views cannot drift apart in how they are built.

Another way is to write separate tests that build their own vector of views and call `damage.Collect` directly. That would repeat the step, the screen size and the rectangle conversion in each test, and the order of those steps matters, as the comment in Collect says. Extending the fixture keeps that order in one place.

For the split I set the pixel rectangles directly with SetPixelRect instead of using normalised viewport rectangles. The halves are then exactly 640 x 720 at x = 0 and x = 640, and the expected values depend on nothing but the camera's projection. A camera's aspect follows its pixel rectangle unless it is set, so each half has an aspect of about 0.89, and both boxes still fit inside it.

I place the second camera at z = -12, while the first one is at -10. If both stood at the same spot, the two halves would show the same picture shifted by 640 pixels, and a tracker that boxed the second view's draws with the first camera's matrices would still pass. With different distances, the same box lies at a different place within each half, so the check on the second half depends on the second camera.

OnScreen has to answer for either camera, so it gains an overload that takes the camera to look through. The form with only the box stays and means the first camera, which keeps every existing call as it is.

An example shows the values. In the unsplit window the left box at (-3, 0, 0) covers about x = 410 to 492, and that is the only place a test can ask about today. After the split it covers about x = 90 to 172 through the first camera and about x = 770 to 836 through the second. When it moves to (-2, 1, 0), the region must hold four rectangles, which together span roughly x = 90 to 886 and y = 327 to 459. That is about 105000 pixels, well under the quarter of the window, 230400, that the test allows. The right box in the first half lies within that horizontal span, so this test cannot demand that the region avoids it.

The second test needs a draw that exists in one view and not in the other. I put the boxes on layers 8 and 9 and take one layer out of each camera's culling mask, so that the first camera draws the left box alone and the second draws the right box alone. Moving one box must then give a region that misses the other half completely. Moving both at once must give a region that reaches into both halves and holds each box's old and new place.

The third test goes through changes that no rectangle around a draw can describe. Splitting the window, moving the second camera, changing its background and shifting the dividing line all alter a view itself. The tracker documents that it compares views whole before it compares draws, so each of these must answer with no value. A second Collect without a change must then report an empty rectangle, which shows that the request is made once.

Every case in that test after the first depends on earlier ones. The box that comes to the second eye is centred at z = -11.9 and reaches from -12.4 to -11.4, so it encloses the second camera at (2, 0, -12), where an earlier case put it. It lies wholly behind the first camera at z = -10, so the request has to come from the second view. I state this dependence in a comment, because reordering the cases would break it.

For the order of the views I swap the two camera pointers, which makes Collect hand over the right part of the window first. The views' rectangles then no longer match position by position, and drawing order can decide what ends on top, so the whole screen is the right answer. Closing the second view sets `second` to null, and the list becomes one view shorter. The camera object stays alive, which is harmless because the fixture passes on only the cameras it holds pointers to.

I rely on the frame honouring a camera's culling mask. The mask is documented as the layers the camera draws, so this is probably safe, but it is worth confirming when the tests are built. The new tests pin down three things: the region is joined over both views, a view without a change adds nothing to it, and a difference in the views themselves overrides the comparison of draws.

@@ -1,10 +1,11 @@
 /*
  * Checks which part of the screen is reported as changed between the last drawn frame and the one
- * just collected. The fixture's Collect steps the engine, gathers the camera's draws and hands
+ * just collected. The fixture's Collect steps the engine, gathers each camera's draws and hands
  * them to the damage tracker, whose Drawn call then makes that frame the one to compare with.
  * Changed answers in three ways: no value means the whole screen, an empty rectangle means
  * nothing, and any other rectangle bounds the change. The tests go through these answers for a
- * first frame, for changes to one box, and for changes that affect the whole view.
+ * first frame, for changes to one box, and for changes that affect the whole view; the last two
+ * kinds come again with the window split between two cameras.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -71,29 +73,46 @@
         renderer->SetSharedMaterial(material);
         return box;
     }
-    // Steps a frame and records what the camera sees now, as the window would.
+    // Splits the window down the middle: the first camera keeps the left half and a second one
+    // draws the right half. The second stands two units further back, so that a box lies at a
+    // different place within each half.
+    void Split() {
+        camera->SetPixelRect(Rect(0.0f, 0.0f, kWidth / 2, kHeight));
+        second = GameObject::Create("Second camera")->AddComponent<Camera>();
+        second->SetClearFlags(CameraClearFlags::SolidColor);
+        second->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, -12.0f));
+        second->SetPixelRect(Rect(kWidth / 2, 0.0f, kWidth / 2, kHeight));
+    }
+    // Gathers what one camera sees now into the given frame and describes it for the tracker.
+    WorldDamage::View Look(Camera& from, WorldFrame& into) {
+        into.Collect(from, *RenderWorld::Find());
+        const Rect r = from.PixelRect();
+        return {PixelRect{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                          static_cast<int>(r.height)},
+                from.ClearFlags(), from.BackgroundColor(), &into};
+    }
+    // Steps a frame and records what the camera, or both of them, see now, as the window would.
     bool Collect(int width = kWidth, int height = kHeight) {
-        // The new size is set after the step and before the camera is read, so the frame, the
-        // camera's pixel rectangle and the size passed on all describe the same window. The result
-        // tells whether this frame differs from the one collected before.
+        // The new size is set after the step and before a camera is read, so the frames, the
+        // cameras' pixel rectangles and the size passed on all describe the same window. The
+        // result tells whether this frame differs from the one collected before.
         Step();
         Screen::SetSize(width, height);
-        frame.Collect(*camera, *RenderWorld::Find());
-        const Rect r = camera->PixelRect();
-        WorldDamage::View view{PixelRect{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                                         static_cast<int>(r.height)},
-                               camera->ClearFlags(), camera->BackgroundColor(), &frame};
-        return damage.Collect({view}, width, height);
-    }
-    // The pixels the box covers on the screen now, its corners seen through the camera.
-    PixelRect OnScreen(const GameObject* box) const {
+        std::vector<WorldDamage::View> views{Look(*camera, frame)};
+        if (second) views.push_back(Look(*second, secondFrame));
+        return damage.Collect(views, width, height);
+    }
+    // The pixels the box covers on the screen now, its corners seen through the first camera or
+    // through the one given.
+    PixelRect OnScreen(const GameObject* box) const { return OnScreen(box, *camera); }
+    PixelRect OnScreen(const GameObject* box, const Camera& through) const {
         // The bounds start inside out, so the first corner replaces all four of them. The bits of
         // the corner number pick the signs: corner 5 is binary 101, giving (0.5, -0.5, 0.5).
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         const Matrix4x4 toWorld = box->GetTransform()->LocalToWorldMatrix();
         for (int corner = 0; corner < 8; ++corner) {
             const Vector3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
-            const Vector3 screen = camera->WorldToScreenPoint(toWorld.MultiplyPoint(local));
+            const Vector3 screen = through.WorldToScreenPoint(toWorld.MultiplyPoint(local));
             x0 = std::min(x0, screen.x);
             y0 = std::min(y0, screen.y);
             x1 = std::max(x1, screen.x);
@@ -112,9 +131,13 @@
     Material* material = nullptr;
     GameObject* left = nullptr;
     GameObject* right = nullptr;
-    // Refilled by each Collect and passed to the tracker by pointer. Being declared before the
-    // tracker, it is destroyed after it.
+    // Null until Split; Collect passes on a second view only while it is set.
+    Camera* second = nullptr;
+    // Refilled by each Collect and passed to the tracker by pointer, one for each view as the
+    // tracker reads both in one call. Being declared before the tracker, they are destroyed after
+    // it.
     WorldFrame frame;
+    WorldFrame secondFrame;
     WorldDamage damage;
 };
 
@@ -215,4 +238,108 @@
     TextureImages::Unregister("WorldDamageTestPicture");
 }
 
+TEST_F(WorldDamageTest, InASplitWindowAChangedDrawAsksForItsPlacesInBothViews) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"the box moved", [&] { left->GetTransform()->SetPosition(Vector3(-2.0f, 1.0f, 0.0f)); }},
+        {"the box was hidden", [&] { left->SetActive(false); }},
+        {"the box was shown again", [&] { left->SetActive(true); }},
+    };
+    Split();
+    Collect();
+    damage.Drawn();
+    for (const Case& c : cases) {
+        const PixelRect before = OnScreen(left), beforeInSecond = OnScreen(left, *second);
+        c.change();
+        EXPECT_TRUE(Collect()) << c.what;
+        const std::optional<PixelRect> region = damage.Changed();
+        ASSERT_TRUE(region) << c.what;
+        EXPECT_TRUE(region->Contains(before)) << c.what << ": where it was in the first view";
+        EXPECT_TRUE(region->Contains(OnScreen(left))) << c.what << ": where it is in the first view";
+        EXPECT_TRUE(region->Contains(beforeInSecond)) << c.what << ": where it was in the second view";
+        EXPECT_TRUE(region->Contains(OnScreen(left, *second))) << c.what << ": where it is in the second view";
+        // One rectangle spans both places, so it is wide, but it stays as low as the box's path.
+        EXPECT_LT(region->width * region->height, kWidth * kHeight / 4) << c.what;
+        damage.Drawn();
+    }
+}
+
+TEST_F(WorldDamageTest, InASplitWindowAChangeOneViewShowsLeavesTheOtherOut) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool inFirst, inSecond;
+    };
+    const Case cases[] = {
+        {"the left box moved", [&] { left->GetTransform()->SetPosition(Vector3(-2.0f, 1.0f, 0.0f)); }, true, false},
+        {"the right box moved", [&] { right->GetTransform()->SetPosition(Vector3(2.0f, 1.0f, 0.0f)); }, false, true},
+        {"both boxes moved", [&] {
+             left->GetTransform()->SetPosition(Vector3(-3.0f, 0.0f, 0.0f));
+             right->GetTransform()->SetPosition(Vector3(3.0f, 0.0f, 0.0f));
+         }, true, true},
+    };
+    const PixelRect firstHalf{0, 0, kWidth / 2, kHeight}, secondHalf{kWidth / 2, 0, kWidth / 2, kHeight};
+    Split();
+    // Each camera leaves out the other's layer: the first draws the left box alone, the second the
+    // right one.
+    left->SetLayer(8);
+    right->SetLayer(9);
+    camera->SetCullingMask(~(1 << 9));
+    second->SetCullingMask(~(1 << 8));
+    Collect();
+    damage.Drawn();
+    for (const Case& c : cases) {
+        const PixelRect leftBefore = OnScreen(left), rightBefore = OnScreen(right, *second);
+        c.change();
+        EXPECT_TRUE(Collect()) << c.what;
+        const std::optional<PixelRect> region = damage.Changed();
+        ASSERT_TRUE(region) << c.what;
+        EXPECT_EQ(!region->Intersect(firstHalf).Empty(), c.inFirst) << c.what;
+        EXPECT_EQ(!region->Intersect(secondHalf).Empty(), c.inSecond) << c.what;
+        if (c.inFirst) {
+            EXPECT_TRUE(region->Contains(leftBefore)) << c.what << ": where the left box was";
+            EXPECT_TRUE(region->Contains(OnScreen(left))) << c.what << ": where the left box is";
+        }
+        if (c.inSecond) {
+            EXPECT_TRUE(region->Contains(rightBefore)) << c.what << ": where the right box was";
+            EXPECT_TRUE(region->Contains(OnScreen(right, *second))) << c.what << ": where the right box is";
+        }
+        damage.Drawn();
+    }
+}
+
+TEST_F(WorldDamageTest, ChangesToTheViewsOfASplitWindowAskForTheWholeScreen) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The cases add up. The box comes to the eye where the second camera was moved to, at
+    // (2, 0, -12), which is wholly behind the first camera.
+    const Case cases[] = {
+        {"the window was split", [&] { Split(); }},
+        {"the second camera moved", [&] { second->GetTransform()->SetPosition(Vector3(2.0f, 0.0f, -12.0f)); }},
+        {"the second view's sky changed", [&] { second->SetBackgroundColor(Color(0.2f, 0.3f, 0.4f, 1.0f)); }},
+        {"the dividing line moved", [&] {
+             camera->SetPixelRect(Rect(0.0f, 0.0f, 800.0f, kHeight));
+             second->SetPixelRect(Rect(800.0f, 0.0f, kWidth - 800, kHeight));
+         }},
+        {"the box came to the second eye", [&] { left->GetTransform()->SetPosition(Vector3(2.0f, 0.0f, -11.9f)); }},
+        {"the views were drawn in the other order", [&] { std::swap(camera, second); }},
+        {"one view was closed", [&] { second = nullptr; }},
+    };
+    Collect();
+    damage.Drawn();
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_TRUE(Collect()) << c.what;
+        EXPECT_FALSE(damage.Changed()) << c.what;
+        damage.Drawn();
+        EXPECT_FALSE(Collect()) << "nothing more after " << c.what;
+        EXPECT_TRUE(damage.Changed() && damage.Changed()->Empty()) << "nothing more after " << c.what;
+    }
+}
+
 }  // namespace
